When the connection to the provider fails in the middle of a turn, the whole turn ends with an error, even though its tools have already run. Their results are lost, and an order that one of them placed is never reported in a reply. Once a turn has completed a tool round, a request that fails because no connection was made, or because the write broke off, should be sent again a few times with short, growing pauses. Failures in the first round, time-outs and failures after the request was written should end the turn as they do today, with the same error text.

Each pass of the loop in `run` builds the body with `dialect.body(conversation)`, posts it with `client.post_json` and reads the reply, all inside one `try`. Any standard exception is caught there and rethrown through `fail`, which wraps it as `Error` with the redacted message. A refused connection is therefore treated like an unreadable reply: the turn is over.

That is harsh in the later rounds. The file comment says that the conversation is owned by `run` and grows by the model's turn and the tool results after each tool round that goes on. When `run` throws, that conversation goes with it. Prices, balances and charts can be fetched again, but an order that a tool placed has happened, and the user sees only a connection error where the model would have reported it. Asking again starts a new turn that does not know what the previous one did.

The HTTP layer already tells me which failures are safe to repeat. `HttpError` carries a `kind()` and a `delivery()`, and `Delivery::not_sent` means that the request failed before it was written whole, so there is nothing for the server to act on. `ErrorKind::connect` covers name resolution, TCP and TLS, while `ErrorKind::send` covers a write that broke off. In both cases I can post the same body again without risking that the provider processes one round twice.

I require both the kind and the delivery, because neither is enough alone. `invalid_request` also implies `not_sent`, yet a malformed URL or header would fail the same way every time. A time-out could carry `not_sent` if it expired during the connect, but by then the user has already waited for the whole request bound, and repeating it could multiply that wait. A dropped connection while reading the reply has delivery `unknown`, so it stays final, as does every complete reply whatever its status.

I also limit this to turns with `round` above 0. In round 0 no tool results have been added to the conversation, so nothing is lost, and someone who is offline should hear about it at once instead of after a series of pauses. From round 1 on, the conversation holds results worth keeping. `round` already expresses exactly this, so I need no extra flag, only a comment at its declaration that states the second meaning.

The allowance is counted over the whole turn, in the same way as `retries` for retryable empty replies. A per-round allowance would let a turn of many rounds on a bad network stretch out badly. I choose three resends, with a first pause of 250 ms that doubles each time, so the pauses add up to at most 1750 ms per turn. That is enough for a short network change and still short beside a round trip to a language model.

I keep the new counter apart from `retries`. The two answer different questions: one is about a reply that came back without content, and its limit depends on the route; the other is about a request that never went out whole. If they shared a counter, a network fault could use up the retries meant for empty replies, and a route whose `malformed_retries` is 0 would get no protection from connection failures at all. A small class, `Resends`, holds the count and decides whether a given failure gets another try and after what pause.

I considered letting the failure fall back to the top of the outer loop, as the retryable empty reply does. That would rebuild the body from an unchanged conversation and also run the progress block again, with its log line and its "thinking" event. The page has already been told that the model is being asked, and nothing about that has changed. An inner helper, `post_round`, repeats only the post and leaves the sequence of progress events alone, so the page needs no new stage.

The language shapes the helper a little. C++ does not allow `co_await` inside an exception handler, so the handler can only decide: it asks `Resends` for a pause, rethrows when there is none, and otherwise keeps the message. The log line and the sleep come after the handler. The body is now needed for more than one attempt, so each attempt moves a copy into `post_json` while the original stays in the frame of `run`, which outlives the awaited helper.

Take a turn in round 3 whose request fails with kind `connect`. Under the present lines the first such failure reaches `throw fail(e)` and the turn ends. Under the new lines `after` returns 250 ms and the body is posted again. If that attempt also fails to connect, the next pause is 500 ms. If the third attempt gets a reply, it goes to `dialect.read` as usual and the turn carries on in round 3. One resend is then left for the rest of the turn.

Now take the same `connect` failure in round 0. `after` returns `std::nullopt` because `round == 0`, the handler rethrows, and the outer `catch` wraps the message exactly as now, without any pause. A time-out in round 3 takes the same path, because its kind is neither `connect` nor `send`. When all three resends are used up, the last `HttpError` is the one that propagates, so the text still comes from the HTTP client and still goes through the redactions in `fail`.

The sleep uses `platform::runtime::system_clock()`, which the runtime header already declares and which does not block a worker thread. Since `post_round` is awaited inside the existing `try`, an exception thrown by the sleep, a cancellation for example, is wrapped by the same `fail` as one thrown by the request. The resend line is written only when `route.progress` is set, and it passes `route.redact`, because it quotes the message of the transport error.

Some comments have to follow. The check at the top of the loop speaks of requests going out, but what it really bounds is rounds. The remark on empty replies counts 12 requests, and that figure now describes replies, since a request that fails to connect may be attempted more often. The time measured from `sent` now includes the pauses, which is the time the user actually waits, so I say so beside it. The file comment gains a sentence on the new behaviour.

A test should let a fake provider answer a tool call, make it unreachable for the next request and bring it back within the pauses, then expect the final answer and each tool to have run once. A second should keep it unreachable and expect the HTTP client's message in `Error`. A third should fail to connect in the first round and check that the failure comes without the 250 ms pause. A connection dropped after the request was written in a later round should lead to no second post.

@@ -4,19 +4,24 @@
  * the conversation, owned by run(), grows by the model's turn and the tool results after each tool
  * round that goes on. The consent shared with the tool calls is looked at once a round's calls
  * have all run, and can end the turn before the model is asked again. Errors from a request or a
- * final empty reply pass through the route's redactions.
+ * final empty reply pass through the route's redactions. Once a tool round is done, a request that
+ * could not be sent whole is sent again a few times, so that a failed connection does not throw
+ * away what the tools did and found.
  */
 #include "ai/loop.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "ai/consent.hpp"
 #include "platform/http.hpp"
 #include "platform/log.hpp"
+#include "platform/runtime.hpp"
 
 namespace zavro::ai::loop {
 
@@ -28,6 +33,61 @@
 std::string elapsed(Clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count() / 1000.0;
   return fmt::format("{:.1f}ms", ms);
+}
+
+// How often one turn sends a request again after a failed connection, counted over all of its
+// rounds, and the pause before the first time; each later pause is twice the one before.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kResendPause{250};
+
+// True when no connection was made or the write broke off, so the provider has nothing to act on.
+// A time-out is left out even when it struck before the write: the user has waited the whole of it
+// already. So is a malformed request, which would only fail the same way again.
+bool worth_resending(const platform::http::HttpError& e) {
+  using platform::http::ErrorKind;
+  if (e.kind() != ErrorKind::connect && e.kind() != ErrorKind::send) return false;
+  return e.delivery() == platform::http::Delivery::not_sent;
+}
+
+// The requests one turn may still send again.
+class Resends {
+ public:
+  // The pause to make before the failed request goes out again, which uses up one resend; nothing
+  // when the failure ends the turn.
+  std::optional<std::chrono::milliseconds> after(const platform::http::HttpError& e, int round) {
+    // In round 0 no tool result can be lost, and a user who is offline should hear of it at once.
+    if (round == 0 || used_ >= kMaxResends || !worth_resending(e)) return std::nullopt;
+    const auto pause = kResendPause * (1 << used_);
+    ++used_;
+    return pause;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Posts the body of one round and gives the reply, whatever its status. Throws the HTTP client's
+// error once `resends` allows no further try.
+Task<platform::http::Response> post_round(platform::http::HttpClient& client, const Route& route,
+                                          const std::string& body, int round, Resends& resends) {
+  for (;;) {
+    std::optional<std::chrono::milliseconds> pause;
+    std::string failure;
+    try {
+      auto text = body;  // a copy, since the body may be needed again
+      auto reply = co_await client.post_json(route.url, std::move(text), route.headers);
+      co_return reply;
+    } catch (const platform::http::HttpError& e) {
+      pause = resends.after(e, round);
+      if (!pause) throw;
+      failure = e.what();
+    }
+    // Out here because a handler may not co_await.
+    if (route.progress)
+      platform::log::line("chat", fmt::format("round {}: {}; sending again in {}ms", round, failure, pause->count()),
+                          route.redact);
+    co_await platform::runtime::system_clock().sleep(*pause);
+  }
 }
 
 void emit_progress(const ToolContext& context, const json& payload) {
@@ -56,21 +116,23 @@
   // request address.
   auto fail = [&](const std::exception& e) { return Error(redacted(e.what(), route.redact)); };
 
-  int round = 0;
+  int round = 0;  // above 0, the conversation holds tool results that a failure would lose
   int retries = 0;
+  Resends resends;
   for (;;) {
-    // Checked before every request: at most MAX_TOOL_ROUNDS go out, and the
+    // Checked before every round: at most MAX_TOOL_ROUNDS are asked, and the
     // tools of the last round have run before the turn fails.
     if (round > MAX_TOOL_ROUNDS - 1) throw Error(fmt::format("exceeded {} tool-call rounds", MAX_TOOL_ROUNDS));
     if (route.progress) {
       platform::log::line("chat", fmt::format("round {}: calling {}…", round, route.display_name));
       emit_progress(context, json{{"stage", "thinking"}});
     }
+    // Taken once a round: the time logged below includes the pauses before a request is sent again.
     const auto sent = Clock::now();
     Reading reading;
     try {
-      auto body = dialect.body(conversation);
-      auto reply = co_await client.post_json(route.url, std::move(body), route.headers);
+      const auto body = dialect.body(conversation);
+      const auto reply = co_await post_round(client, route, body, round, resends);
       reading = dialect.read(reply);
     } catch (const std::exception& e) {
       throw fail(e);
@@ -125,7 +187,8 @@
                                .chart_data = context.chart_slot->take()};
       case Reading::Kind::empty:
         // Retries are counted over the whole turn, not per round, and apart from the round limit:
-        // with Gemini's 2 retries a turn can send up to 10 + 2 = 12 requests.
+        // with 2 retries a turn can read up to 10 + 2 = 12 replies. Requests that could not be sent
+        // whole are counted by `resends` instead.
         if (reading.retryable && retries < route.malformed_retries) {
           ++retries;  // the same request again; the round does not advance
           break;
